The tests for worlds given through ZUNAR_MUNDO write their files into the folder that HOME names. They cannot run safely when HOME is unset, and they leave the files behind. They also check little of that route: one kind of bad value, and the speakers alone as proof of the default world.

The tests should stop depending on HOME and clean up after themselves. Through the variable they should also cover a missing file, bad values in several sections of a world, and a good world that takes the default's place, because this is how the program gets its world.

The two tests that need a bad world file build its path from `std::getenv("HOME")`. One of them admits it in a comment saying that HOME must name a writable folder. When HOME is unset, `getenv` returns a null pointer, and building a `std::filesystem::path` from a null pointer is undefined behaviour. The test would then probably crash instead of failing with a reason.

The second problem with HOME is what stays behind. With HOME set to `/tmp/casa`, the tests write `/tmp/casa/mundo-malo.json` and `/tmp/casa/mundo-desbordado.json`, and neither test removes its file. On a developer's machine that is the real home folder. The names are also fixed, so two runs under the same HOME write to the same files and one can read what the other has just written.

Coverage is the other half. `UnMundoMaloEnZunarMundoDaUnErrorClaroYElMundoPorDefecto` tries a single world, whose `salidas` is 1000000000, and looks for `"salidas"` in the warning. A warning that lost its key for a room, a fault or the shared memory limit would pass unnoticed on this route. The fallback is judged by one device, `zunar.sim.altavoces`, so a default world that arrived without its other devices would pass as well.

Two situations are missing. The header promises that `desdeElEntorno` uses the default world when the file is unreadable, with a line on standard error, yet the tests that use `delEntorno` only name files that exist. On the good side, `ZunarMundoEligeElMundoDelPrograma` asks only for the clock and for the presence of `sala.hdmi`. Nothing there shows that the file's values reach the system's properties, or that the default devices are gone.

I give the `Mundos` fixture a folder of its own. `SetUp` first calls the base version, so the default world is still installed as before, and then calls `mkdtemp` on a template under `testing::TempDir()`. `TearDown` removes the folder with everything in it and then calls the base version, which does its own checks and uninstalls the system. If the folder cannot be made, the `ASSERT_NE` stops the test before its body runs, and the message shows the template.

I consider keeping HOME and only adding a check for null, but that would still leave files behind and still let two runs share names. Using `testing::TempDir()` with fixed names would solve the first problem and keep the second. `mkdtemp` gives each test a unique folder, and it is a POSIX call just like the `setenv` that this helper already uses. The price is one small folder even for the tests that write nothing, which is cheap and simpler than creating it on demand.

Writing a file becomes one member function, `escribirMundo`, which closes the stream before it returns the path. At present one test relies on an inner block to flush the file and the other on a temporary stream destroyed at the end of its statement, and each needs a comment to explain why. With an explicit `close` followed by a check of `good()`, a full disk shows up as a failed write and not as a puzzling JSON error later.

`delEntorno` now takes an optional path. With a path it sets ZUNAR_MUNDO, and without one it unsets the variable, so the last test can use it for both of its systems. That test currently sets and unsets the variable by hand and declares a local that hides the helper of the same name, which its own comment has to point out. The capture of standard error stays where it is, before the system is built, because the warning is written while the file loads.

The default world gets one shared check, `esperarMundoPorDefecto`. It keeps the explicit look at `zunar.sim.altavoces` and then goes through the devices of `Mundo::porDefecto()`, asking for the UID of each. Taking the list from `porDefecto` means that the check follows the default world if a device is added to it. I leave processes out, because the devices are enough to tell the default world from the worlds in these files.

The bad-value test becomes a table of five worlds, with faults in a device's size, its transport code, a room's mode, a fault's selector and the combined memory. For the second world, `transporte` is -1. Today that input never reaches the program through this test. Now the warning must contain the file's path and `"transporte"` with its quotes, the device `enorme` must give 0, and the default devices must be present. The `salidas` case stays as the first row, so the present check is not lost.

For the missing file I name `no-existe.json` inside the fresh folder, where it certainly does not exist. `leer` has to refuse it, and the system from the environment has to warn and run the default world. I only ask that the warning is not empty. It probably names the path, as it does for bad contents, but the header promises no more than a line, so I do not tie the test to wording that I would have to check first.

The good world has two devices, and its `salidaPredeterminada` is the second one, `prueba.b`. Choosing the second matters because an empty setting means the first output, so a key that was ignored would give `prueba.a`. The rest is read through the properties: `tran` gives 4294967295, `nsrt` gives 192000 and `srnd` gives the bitmap layout with 4294967295. The virtual volume `vmvc` gives 1. These are values that a signed or narrowed conversion, or a fallback to the defaults, would change.

The same test asks for each UID of the default world and expects 0, since a file that describes its own devices replaces the built-in ones. The opposite check belongs in `ZunarMundoEligeElMundoDelPrograma`: with the variable unset, `sala.hdmi` must be absent and the default devices present. That second system must run on `Reloj::tiempoReal` too, because the header gives the real-time clock to whatever `desdeElEntorno` builds.

The JSON error test keeps its texts and its checks, and changes only how the file is written and how the default world is recognised. Each round still overwrites the same file, now in the test's own folder. The new expectations rest on what the interface declares and on the keys that the world reader already accepts or refuses. Nothing in the program has to change for them to hold.

@@ -1,7 +1,11 @@
 // Worlds of the simulated system: the built-in one, JSON files and ZUNAR_MUNDO.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Plataforma/Audio/SistemaDeAudioDePrueba.h"
 #include "apoyo/RutasDePrueba.h"
@@ -15,11 +19,50 @@
 
 // Each test starts with the default world installed on a manual clock; usarMundo replaces it where
 // a test needs another.
-class Mundos : public ConSistemaDeAudio {};
-
-// The program's system for the world file given in ZUNAR_MUNDO, and what it said on standard error.
-std::pair<std::shared_ptr<SistemaDeAudioSimulado>, std::string> delEntorno(const std::filesystem::path& ruta) {
-    ::setenv("ZUNAR_MUNDO", ruta.c_str(), 1);
+class Mundos : public ConSistemaDeAudio {
+protected:
+    void SetUp() override {
+        ConSistemaDeAudio::SetUp();
+        std::string plantilla = (std::filesystem::path(testing::TempDir()) / "zunar-mundos-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(plantilla.data()), nullptr) << plantilla;
+        temporal = plantilla;
+    }
+
+    void TearDown() override {
+        std::error_code ignorado;
+        if (!temporal.empty()) std::filesystem::remove_all(temporal, ignorado);
+        ConSistemaDeAudio::TearDown();
+    }
+
+    // Writes a world file in the test's folder; it is closed by the time its path is returned.
+    std::filesystem::path escribirMundo(const char* nombre, const char* texto) const {
+        const auto ruta = temporal / nombre;
+        std::ofstream archivo(ruta);
+        archivo << texto;
+        archivo.close();
+        EXPECT_TRUE(archivo.good()) << ruta.string();
+        return ruta;
+    }
+
+    std::filesystem::path temporal;  // the test's own folder, removed with all it holds
+};
+
+// Checks that the system has the default world's speakers and every other device of that world.
+void esperarMundoPorDefecto(const SistemaDeAudioSimulado& sistema) {
+    EXPECT_NE(sistema.aparatoDeUID("zunar.sim.altavoces"), 0u);
+    const Mundo m = Mundo::porDefecto();
+    for (const auto& a : m.aparatos) EXPECT_NE(sistema.aparatoDeUID(a.uid), 0u) << a.uid;
+}
+
+// The program's system with ZUNAR_MUNDO naming the given world file (unset when there is none),
+// and what it said on standard error.
+std::pair<std::shared_ptr<SistemaDeAudioSimulado>, std::string> delEntorno(
+    const std::optional<std::filesystem::path>& ruta) {
+    if (ruta) {
+        ::setenv("ZUNAR_MUNDO", ruta->c_str(), 1);
+    } else {
+        ::unsetenv("ZUNAR_MUNDO");
+    }
     // Capture starts before the system is built, since the warning about a bad file is written
     // while it loads. The variable is unset afterwards so that later tests don't pick up this
     // world.
@@ -177,35 +220,53 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(Mundos, UnArchivoQueNoEstaEnZunarMundoDaUnAvisoYElMundoPorDefecto) {
+    // The folder is new, so nothing in it can have this name.
+    const auto ruta = temporal / "no-existe.json";
+    EXPECT_FALSE(Mundo::leer(ruta).has_value());
+    const auto [sistema, aviso] = delEntorno(ruta);
+    EXPECT_FALSE(aviso.empty());
+    esperarMundoPorDefecto(*sistema);
+}
+
 TEST_F(Mundos, UnMundoMaloEnZunarMundoDaUnErrorClaroYElMundoPorDefecto) {
-    // Needs HOME set to a folder that can be written.
-    const auto ruta = std::filesystem::path(std::getenv("HOME")) / "mundo-malo.json";
-    {
-        // The inner block closes the file, and so flushes it, before the world is read from it.
-        std::ofstream archivo(ruta);
-        archivo << R"({"aparatos": [{"uid": "enorme", "salidas": 1000000000}]})";
-    }
-    const auto [sistema, aviso] = delEntorno(ruta);
-    EXPECT_NE(aviso.find(ruta.string()), std::string::npos) << aviso;
-    // The quotes are part of the match: the message must cite the key, not just use the word.
-    EXPECT_NE(aviso.find("\"salidas\""), std::string::npos) << aviso;
-    // The bad world is dropped whole: its device isn't there and the default speakers are.
-    EXPECT_EQ(sistema->aparatoDeUID("enorme"), 0u);
-    EXPECT_NE(sistema->aparatoDeUID("zunar.sim.altavoces"), 0u);
+    // One fault per world, each in a different part of it; clave is the key at fault.
+    const struct {
+        const char* json;
+        const char* clave;
+    } casos[] = {
+        {R"({"aparatos": [{"uid": "enorme", "salidas": 1000000000}]})", "salidas"},
+        {R"({"aparatos": [{"uid": "enorme", "transporte": -1}]})", "transporte"},
+        {R"({"aparatos": [{"uid": "enorme", "entradas": 1, "sala": {"modos": [{"hz": 0}]}}]})", "hz"},
+        {R"({"aparatos": [{"uid": "enorme"}], "fallas": [{"operacion": "leer", "selector": -1}]})", "selector"},
+        {R"({"memoria": 30, "aparatos": [
+            {"uid": "enorme", "salidas": 32, "entradas": 32, "muestreo": 384000},
+            {"uid": "otro", "salidas": 32, "entradas": 32, "muestreo": 384000}]})",
+         "memoria"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.json);
+        const auto ruta = escribirMundo("mundo-malo.json", caso.json);
+        const auto [sistema, aviso] = delEntorno(ruta);
+        EXPECT_NE(aviso.find(ruta.string()), std::string::npos) << aviso;
+        // The quotes are part of the match: the message must cite the key, not just use the word.
+        EXPECT_NE(aviso.find(std::string("\"") + caso.clave + "\""), std::string::npos) << aviso;
+        // The bad world is dropped whole: its device isn't there and the default ones are.
+        EXPECT_EQ(sistema->aparatoDeUID("enorme"), 0u);
+        esperarMundoPorDefecto(*sistema);
+    }
 }
 
 // A number the JSON reader cannot hold (1e400) is an error of the file like any other: the message
 // names the file and the program goes on with the default world.
 TEST_F(Mundos, CualquierErrorDeJSONDaElMensajeYElMundoPorDefecto) {
-    const auto ruta = std::filesystem::path(std::getenv("HOME")) / "mundo-desbordado.json";
     // Two numbers too large for a double, a text cut short and a byte that isn't valid UTF-8 make
     // the reader fail in different ways; one message has to cover them.
     for (const char* texto : {R"({"memoria": 1e400})", R"({"aparatos": [{"uid": "a", "muestreo": -1e999}]})",
                               R"({"memoria": )", "{\"sistema\": \"\xff\"}"}) {
         SCOPED_TRACE(texto);
-        // The unnamed stream is destroyed at the end of the statement, so the text is on disk
-        // before leer opens it. Each round overwrites the previous one.
-        std::ofstream(ruta) << texto;
+        // Each round overwrites the file of the previous one.
+        const auto ruta = escribirMundo("mundo-desbordado.json", texto);
         std::string error;
         EXPECT_FALSE(Mundo::leer(ruta, &error).has_value());
         EXPECT_NE(error.find("no es JSON válido"), std::string::npos) << error;
@@ -213,8 +274,41 @@
         // desdeElEntorno prints it and goes on.
         const auto [sistema, aviso] = delEntorno(ruta);
         EXPECT_NE(aviso.find(ruta.string()), std::string::npos) << aviso;
-        EXPECT_NE(sistema->aparatoDeUID("zunar.sim.altavoces"), 0u);
-    }
+        esperarMundoPorDefecto(*sistema);
+    }
+}
+
+// A good file takes the place of the default world: the system's properties answer with the file's
+// values, and no default device is left.
+TEST_F(Mundos, UnMundoBuenoEnZunarMundoSustituyeAlPorDefecto) {
+    // The default output is the second device, since the first would be chosen without the key.
+    const auto ruta = escribirMundo("mundo-bueno.json", R"({"salidaPredeterminada": "prueba.b", "aparatos": [
+        {"uid": "prueba.a", "salidas": 2, "muestreo": 48000},
+        {"uid": "prueba.b", "salidas": 2, "muestreo": 192000, "transporte": 4294967295,
+         "volumenVirtual": 1, "disposicion": {"mapaDeBits": 4294967295}}]})");
+    const auto [sistema, aviso] = delEntorno(ruta);
+    EXPECT_NE(sistema->aparatoDeUID("prueba.a"), 0u) << aviso;
+    const Id b = sistema->aparatoDeUID("prueba.b");
+    ASSERT_NE(b, 0u) << aviso;
+    const Mundo porDefecto = Mundo::porDefecto();
+    for (const auto& a : porDefecto.aparatos) EXPECT_EQ(sistema->aparatoDeUID(a.uid), 0u) << a.uid;
+
+    Id salida = 0;
+    EXPECT_EQ(sistema->leerValor(SistemaDeAudio::objetoDelSistema, {codigo("dOut")}, salida), SistemaDeAudio::ok);
+    EXPECT_EQ(salida, b);
+    std::uint32_t transporte = 0;
+    EXPECT_EQ(sistema->leerValor(b, {codigo("tran")}, transporte), SistemaDeAudio::ok);
+    EXPECT_EQ(transporte, 4294967295u);
+    double muestreo = 0;
+    EXPECT_EQ(sistema->leerValor(b, {codigo("nsrt")}, muestreo), SistemaDeAudio::ok);
+    EXPECT_EQ(muestreo, 192000.0);
+    float virtual_ = 0;
+    EXPECT_EQ(sistema->leerValor(b, {codigo("vmvc"), SistemaDeAudio::alcanceSalida}, virtual_), SistemaDeAudio::ok);
+    EXPECT_FLOAT_EQ(virtual_, 1.0f);
+    DisposicionDeCanales disposicion;
+    EXPECT_EQ(sistema->leerValor(b, {codigo("srnd"), SistemaDeAudio::alcanceSalida}, disposicion), SistemaDeAudio::ok);
+    EXPECT_EQ(disposicion.etiqueta, DisposicionDeCanales::usarMapaDeBits);
+    EXPECT_EQ(disposicion.mapaDeBits, 4294967295u);
 }
 
 // Codes, labels, bitmaps and volume elements are 32-bit unsigned; volumes are floats. A value
@@ -339,16 +433,15 @@
 }
 
 TEST_F(Mundos, ZunarMundoEligeElMundoDelPrograma) {
-    ::setenv("ZUNAR_MUNDO", (carpeta() / "cinco-uno.json").c_str(), 1);
-    // This local hides the helper of the same name for the rest of the test.
-    auto delEntorno = SistemaDeAudioSimulado::desdeElEntorno();
-    ::unsetenv("ZUNAR_MUNDO");
+    const auto [elegido, aviso] = delEntorno(carpeta() / "cinco-uno.json");
     // A system built from the environment runs in real time, unlike the fixture's manual clock.
-    EXPECT_EQ(delEntorno->reloj(), SistemaDeAudioSimulado::Reloj::tiempoReal);
-    EXPECT_NE(delEntorno->aparatoDeUID("sala.hdmi"), 0u);
-    // With the variable unset, the same call gives the default world.
-    auto porDefecto = SistemaDeAudioSimulado::desdeElEntorno();
-    EXPECT_NE(porDefecto->aparatoDeUID("zunar.sim.altavoces"), 0u);
+    EXPECT_EQ(elegido->reloj(), SistemaDeAudioSimulado::Reloj::tiempoReal);
+    EXPECT_NE(elegido->aparatoDeUID("sala.hdmi"), 0u) << aviso;
+    // With the variable unset, the same call gives the default world, on the same clock.
+    const auto porDefecto = delEntorno(std::nullopt).first;
+    EXPECT_EQ(porDefecto->reloj(), SistemaDeAudioSimulado::Reloj::tiempoReal);
+    EXPECT_EQ(porDefecto->aparatoDeUID("sala.hdmi"), 0u);
+    esperarMundoPorDefecto(*porDefecto);
 }
 
 }  // namespace
